AP0020 does not handle a batch number or total that its field cannot hold. Once batch 999999999 exists, the next number no longer fits CNTBTCH, the field silently becomes zero, and a batch numbered 0 can be stored. RecordGenerate and insert must refuse instead, answer KV_OVERFLOW and leave the number in the record as it was. An insert with a negative batch number must get the next number, just as zero does. If the totals cannot be worked out or do not fit, the record must keep both old totals, never a mixture.

The cause lies in assignNumber. It asks takeDocumentNumber or nextDocumentNumber for the next number and passes the result to decFromScaled, but it drops the status that decFromScaled answers. CNTBTCH is a packed decimal of five bytes, so it holds nine digits and its largest value is 999999999. When the value does not fit, decFromScaled answers KV_OVERFLOW and leaves zero in the receiver. assignNumber looks only at the status of the number routine, which is 0, so it reports success with a batch number of zero.

This state takes no billion batches to reach. The number of a new batch may come from the caller, and beforeWrite claims such a number through claimDocumentNumber. One mistyped 999999999 that is accepted therefore puts the series at its end, because later numbers must lie above every claimed one. Batch 0 is also a bad record to have. refreshTotals returns at once when the sign of CNTBTCH is zero, so the totals of that batch are never derived, and beforeWrite itself treats zero as having no number yet.

As an example, suppose 999999999 is the last claimed number and a caller inserts with CNTBTCH at zero. Today takeDocumentNumber gives 1000000000 with status 0, the conversion overflows, CNTBTCH stays zero, and the insert goes ahead as batch 0. A second such insert probably fails with a duplicate key, which says nothing about the real cause. With the change, assignNumber passes KV_OVERFLOW, which is 130, to raiseDbError, and beforeWrite returns before anything is stored. If the caller had typed 7 and 7 was already claimed, the record still shows 7 after the refusal, whereas today the field is overwritten with zero.

To keep the old value I convert into a local buffer first and copy it into the record only when it fits. Checking the status after decFromScaled has written straight into the field would catch the overflow, but the caller's number would already be gone. Comparing with a literal 999999999 would avoid that too, but it would repeat the field size that the schema already holds. A small helper, setWhole, takes the size from the field and therefore suits both CNTBTCH and CNTINVCENT. The buffer has KV_DEC_MAX_SIZE bytes, the largest size a packed decimal can have.

assignNumber has one more behaviour to preserve. When the number routine fails but still delivers a number, for example the last one tried after repeated collisions, the present code stores that number in the record and then raises the failure. I keep this, and I let the overflow status count only when the number routine itself answered 0. A database failure is therefore still reported as what it is and is not hidden behind an overflow.

Negative numbers are the other invalid input on this path. beforeWrite compares the sign with zero for equality, so a value such as -5 goes to claimDocumentNumber as if it were a number of the caller's own. In most companies the claim probably answers 104, because -5 is not above the numbers already claimed, and the batch then gets the next number after all. That result depends on how the series treats a value below its start. Testing for a sign of zero or less makes the rule explicit: -5 leads straight to assignNumber, as 0 does. Positive numbers take the same path as before.

refreshTotals has the same weakness in a milder form. It hands the AMTENTR field to ap::batchTotals as the receiver, returns early on failure, and ignores the status when it converts the count. Take a record that shows 3 invoices and 450.000. If the sum overflows, AMTENTR may already hold zero while CNTINVCENT still says 3. I let batchTotals write into a local buffer, set the count through setWhole, and copy the amount last. A failure then leaves 3 and 450.000 together, and the status still reaches the caller. A count that does not fit is hardly reachable, but it costs nothing to handle once the helper exists.

I leave the early return for a zero batch number in refreshTotals as it is. A negative number also still goes through the sum there, so a batch that might already be stored under such a number reads as it does today. I do not refuse updates of such batches either, because someone may need to correct them. Only the assignment of numbers to new batches becomes stricter.

For reporting I use raiseDbError, because this file already sends the statuses of assignNumber and of the totals through it. None of the payables message numbers describes an exhausted series, and a new one would need a text outside this file. The status is exact, but it still has to be checked which wording raiseDbError gives for a status that does not come from the database itself.

Tests should store a batch with number 999999999 and then pin down that an insert with zero, and RecordGenerate with and without the insert flag, all answer 130 and leave no batch 0 behind. A second case should insert a batch with -5 into a company with ordinary numbers and expect the next positive number. A third should insert a batch with a free positive number and expect it to be kept. The description at the top of the file should state the rule for batch numbers, since callers depend on it.

@@ -7,6 +7,11 @@
 // set (the caller's "insert" flag) the new batch is inserted at once.  The
 // totals are derived from the stored invoices whenever a batch is read or
 // fetched and are written with every insert and update of the batch.
+//
+// A batch's number is a positive number of at most nine digits.  An insert
+// with zero or a negative value in CNTBTCH gets the next number.  When the
+// next number no longer fits the field, the answer is KV_OVERFLOW and no
+// batch is stored; the record then keeps the number it had.
 #include "ap_rules.h"
 #include "ap_tables.h"
 #include "instance.h"
@@ -25,24 +30,42 @@
 
 constexpr int32_t kGenerateInsert = 1;  // RecordGenerate mode bit: insert the new batch at once
 
+// Sets a whole-number field.  The value is converted aside, so that one the
+// field cannot hold (KV_OVERFLOW) leaves what the record has in place.
+KvStatus setWhole(Instance* inst, int field, int64_t value) {
+    const int16_t size = kv::modules::fieldSize(inst, field);
+    unsigned char packed[KV_DEC_MAX_SIZE];
+    const KvStatus s = decFromScaled(packed, size, value);
+    return s != 0 ? s : decCopy(fieldPtr(inst, field), size, packed, size);
+}
+
 // The next batch number; claimed as well for a batch about to be stored.  A
 // batch is stored before its invoices, so a number another session claimed
 // meanwhile is simply followed by the next one.
 KvStatus assignNumber(Instance* inst, bool claim) {
     int64_t next = 0;
-    const KvStatus s = claim ? kv::modules::takeDocumentNumber(inst->link, kSchema, 0, CNTBTCH, nullptr, &next)
-                             : kv::modules::nextDocumentNumber(inst->link, kSchema, 0, CNTBTCH, nullptr, &next);
-    if (next != 0) decFromScaled(fieldPtr(inst, CNTBTCH), kv::modules::fieldSize(inst, CNTBTCH), next);
+    KvStatus s = claim ? kv::modules::takeDocumentNumber(inst->link, kSchema, 0, CNTBTCH, nullptr, &next)
+                       : kv::modules::nextDocumentNumber(inst->link, kSchema, 0, CNTBTCH, nullptr, &next);
+    if (next != 0) {
+        // Past the largest number the field holds there is none left to give.
+        const KvStatus fit = setWhole(inst, CNTBTCH, next);
+        if (s == 0) s = fit;
+    }
     return s != 0 ? raiseDbError(inst, s) : 0;
 }
 
+// Sets both totals or neither: when the sum fails or the count does not fit
+// its field, the record keeps the totals it has.
 KvStatus refreshTotals(Instance* inst) {
     if (fieldSign(inst, CNTBTCH) == 0) return 0;
+    const int16_t amountSize = kv::modules::fieldSize(inst, AMTENTR);
+    unsigned char amount[KV_DEC_MAX_SIZE];
+    decZero(amount, amountSize);
     int64_t count = 0;
-    KvStatus s = ap::batchTotals(inst->link, fieldPtr(inst, CNTBTCH), &count, fieldPtr(inst, AMTENTR));
+    KvStatus s = ap::batchTotals(inst->link, fieldPtr(inst, CNTBTCH), &count, amount);
+    if (s == 0) s = setWhole(inst, CNTINVCENT, count);
     if (s != 0) return s;
-    decFromScaled(fieldPtr(inst, CNTINVCENT), kv::modules::fieldSize(inst, CNTINVCENT), count);
-    return 0;
+    return decCopy(fieldPtr(inst, AMTENTR), amountSize, amount, amountSize);
 }
 
 KvStatus defaults(Instance* inst) {
@@ -63,7 +86,9 @@
 
 KvStatus beforeWrite(Instance* inst) {
     if (currentOp(inst) == KV_OP_INSERT) {
-        KvStatus s = fieldSign(inst, CNTBTCH) == 0
+        // Only a positive value is a number of the caller's own; zero or a
+        // negative one is replaced by the next number.
+        KvStatus s = fieldSign(inst, CNTBTCH) <= 0
                          ? KvStatus{KV_DUPLICATE_KEY}
                          : kv::modules::claimDocumentNumber(inst->link, kSchema, 0, CNTBTCH, inst->record);
         if (s == KV_DUPLICATE_KEY) s = assignNumber(inst, true);
